The single-instance tests say too little about what the running instance receives. They send plain arguments and never a launch moment, and the test for a socket left by a killed instance checks only that something arrives. No test hands over several launches in turn, and the test's collector could not tell them apart. We want tests showing that consecutive launches arrive in order with arguments, working folder and launch moment intact, including awkward characters and unknown values, and that two instance names in one folder stay separate. Otherwise a lost or altered launch could go unnoticed.

The value of a single-instance hand-over lies in its content: the running instance has to open what the user just asked for, relative to the right folder, and know which request is newest. The present tests mostly establish roles, First and Forwarded, and look at the content once, with `"zuvan"`, `"clip.mp4"` and `"/videos"`. Those strings contain nothing that a message format could mangle.

The launch moment is missing altogether. The hand-over in the first test passes `{}` as the third member of `ForwardedLaunch`, and so does the one in the killed-instance test. `ForwardedLaunch` has an optional `launched`, and `LaunchMoment` exists so that the later of two launches can be recognised. If the message dropped that field, both tests would still pass.

The killed-instance test is weaker still. It ends with `EXPECT_TRUE(received.wait())`, which is satisfied by any launch, including one with no arguments. It should check that the launch that was sent is the launch that came out, because the point of replacing the stale socket is that the new one works fully.

The collector itself stands in the way of testing consecutive launches. `Received` keeps one `std::optional<ForwardedLaunch>`, the sink overwrites it, and `wait()` returns a copy without clearing it. Suppose a launch with `a.mp4` and then one with `b.mp4` arrive before the test looks. The first `wait()` gives `b.mp4`, and the second gives `b.mp4` again at once, so the loss of `a.mp4` is hidden and a repeat looks like a second arrival.

I replace the optional with a `std::deque`. The sink appends, and `wait()` takes the front element out. With the same two launches, the first `wait()` gives `a.mp4` and the second gives `b.mp4`. A third waits up to five seconds and returns `std::nullopt`, so a missing launch makes the assertion fail instead of hanging. Tests that wait once, as the existing ones do, get the same result as before.

A smaller alternative is to keep the optional and reset it inside `wait()`. That works only if each launch is collected before the next one is sent, and it still overwrites when two arrive back to back. The queue lets the test send all of its launches first and then compare them in order, which is the stronger statement about the listener.

The order is a fair expectation. `claim_or_forward` is called for one launch after another from the test thread, and the header says that the callback runs on the listener's thread, which is a single thread. Connections are probably accepted in the order they are made, so the queue order should match the sending order. I do not add launches sent from several threads at once, because nothing promises an order for those.

`ForwardedLaunch` has no equality operator, and the header is not mine to alter here, so I compare its three members in a small helper, `expect_same_launch`. It takes plain references, and each caller first asserts that a launch exists, so a timeout stops the test before anything is dereferenced. The first test keeps its literal checks on the arguments and the folder, and gains one on the moment.

The sample launches should each have a reason. One has a start of 8,123,456,789 ticks, which does not fit in 32 bits, so a narrowed integer would show. One has a space in a file name and an empty last argument, which naive joining and splitting would lose. One contains quotes, a backslash and a newline, the characters that a JSON writer must escape. The last has a non-ASCII name, an empty working folder and no moment.

That last launch matters because the header defines an empty `working_folder` as unknown and makes `launched` optional. Both must arrive as unknown, not as some default. In the comparison, an absent moment that arrived as `LaunchMoment{0, 0}` would be unequal to `std::nullopt`, so the difference is caught. I leave out file names that are not valid UTF-8: the message is JSON text, and the header does not say what should happen to them.

I run the same samples through two paths. One goes over the real socket. The other calls `forwarded_launch_json` and then `read_forwarded_launch` directly. If both fail, the message format is at fault, and if only the socket test fails, the transport is. When the reader refuses a message, the direct test prints the error text from the `Result`.

Names need a test of their own. Runtime-folder names are keyed by the data folder, so two instances can share a folder and differ only in name. I claim `"one"` and `"two"` in the same folder, expect both to be First, and send a different file to each. If they shared a lock or a socket, either the second claim would not be First or a launch would appear in the wrong collector. The reverse property matters as well: asking for the same data folder twice must give the same name, or a later launch would never find the first. The socket-placement test checks that different folders give different names, so I put the matching equality next to it.

Lifetimes need care in the new tests. The sink captures a pointer to its `Received`, and the listener may still be running when an assertion returns early. I therefore declare each collector before the claim that owns the listener, so the listener is destroyed first and cannot call into a dead collector.

All of this is confined to the tests and relies on functions that the header already declares. Most of the assertions follow from its comments: what a launch contains, when fields are unknown, and that only a first instance has a listener. I have not yet checked the implementation for a limit on message size, so the samples stay short. Very long command lines would need that limit to be known first.

@@ -1,5 +1,5 @@
-// One running instance per user and data folder: where its socket lives, and a later launch
-// handing over to the first.
+// One running instance per user and data folder: where its socket lives, a later launch handing
+// over to the first, and what arrives there.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/build.h"
 #include "support/temp_dir.h"
@@ -24,27 +27,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Collects what later launches hand over to a first instance.
+// Collects what later launches hand over to a first instance, in the order it arrives.
 class Received {
  public:
   std::function<void(ForwardedLaunch)> sink() {
     return [this](ForwardedLaunch l) {
       std::lock_guard lock(mutex_);
-      launch_ = std::move(l);
+      launches_.push_back(std::move(l));
       cv_.notify_all();
     };
   }
+  // Takes the next launch; none when no further one arrives in time.
   std::optional<ForwardedLaunch> wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, 5s, [&] { return launch_.has_value(); });
-    return launch_;
+    if (!cv_.wait_for(lock, 5s, [&] { return !launches_.empty(); })) return std::nullopt;
+    ForwardedLaunch next = std::move(launches_.front());
+    launches_.pop_front();
+    return next;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::optional<ForwardedLaunch> launch_;
+  std::deque<ForwardedLaunch> launches_;
 };
+
+void expect_same_launch(const ForwardedLaunch& got, const ForwardedLaunch& sent) {
+  EXPECT_EQ(got.args, sent.args);
+  EXPECT_EQ(got.working_folder, sent.working_folder);
+  EXPECT_EQ(got.launched, sent.launched);
+}
+
+// Launches that a careless message would spoil: a start beyond 32 bits, spaces and an empty
+// argument, characters that JSON escapes, and a folder and a moment that are not known.
+std::vector<ForwardedLaunch> assorted_launches() {
+  return {
+      {{"zuvan", "clip.mp4"}, "/videos", LaunchMoment{8'123'456'789, 4242}},
+      {{"zuvan", "two words.mp4", ""}, "/my videos", LaunchMoment{7, 8}},
+      {{"zuvan", "a \"quoted\" \\ name\nin two lines"}, "/a \"b\"", LaunchMoment{7, 9}},
+      {{"zuvan", "vidéo.mp4"}, "", std::nullopt},
+  };
+}
 
 TEST(SingleInstance, ALaterLaunchHandsOverToTheFirst) {
   testing::TempDir tmp;
@@ -55,13 +78,15 @@
   EXPECT_EQ(fs::status(tmp / "data").permissions() & fs::perms::all, fs::perms::owner_all);
   Received received;
   first.listener->start(received.sink());
+  const LaunchMoment moment{8'123'456'789, 4242};
   const auto later =
-      SingleInstance::claim_or_forward(place, {{"zuvan", "clip.mp4"}, "/videos", {}});
+      SingleInstance::claim_or_forward(place, {{"zuvan", "clip.mp4"}, "/videos", moment});
   EXPECT_EQ(later.role, SingleInstance::Role::Forwarded) << later.problem;
   const auto got = received.wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args, (std::vector<std::string>{"zuvan", "clip.mp4"}));
   EXPECT_EQ(got->working_folder, "/videos");
+  EXPECT_EQ(got->launched, moment);
 
   // Once the first has gone, the next launch is the first again.
   first.listener.reset();
@@ -88,9 +113,65 @@
   ASSERT_EQ(first.role, SingleInstance::Role::First) << first.problem;
   Received received;
   first.listener->start(received.sink());
-  EXPECT_EQ(SingleInstance::claim_or_forward(place, {{"zuvan"}, "/", {}}).role,
-            SingleInstance::Role::Forwarded);
-  EXPECT_TRUE(received.wait());
+  const ForwardedLaunch sent{{"zuvan"}, "/", {}};
+  EXPECT_EQ(SingleInstance::claim_or_forward(place, sent).role, SingleInstance::Role::Forwarded);
+  const auto got = received.wait();
+  ASSERT_TRUE(got);
+  expect_same_launch(*got, sent);
+}
+
+// The first instance takes one launch after another, each just as it was sent.
+TEST(SingleInstance, LaterLaunchesArriveInOrderAndUnchanged) {
+  testing::TempDir tmp;
+  const InstancePlace place{tmp / "data", ".instance"};
+  Received received;  // outlives the listener that fills it
+  auto first = SingleInstance::claim_or_forward(place, {});
+  ASSERT_EQ(first.role, SingleInstance::Role::First) << first.problem;
+  first.listener->start(received.sink());
+  const auto launches = assorted_launches();
+  for (const auto& sent : launches) {
+    SCOPED_TRACE(sent.args[1]);
+    const auto later = SingleInstance::claim_or_forward(place, sent);
+    EXPECT_EQ(later.role, SingleInstance::Role::Forwarded) << later.problem;
+    EXPECT_FALSE(later.listener);
+  }
+  for (const auto& sent : launches) {
+    SCOPED_TRACE(sent.args[1]);
+    const auto got = received.wait();
+    ASSERT_TRUE(got);
+    expect_same_launch(*got, sent);
+  }
+}
+
+// The message alone, without a socket: its reader gives back what was written.
+TEST(SingleInstance, TheMessageReadsBackAsWritten) {
+  for (const auto& sent : assorted_launches()) {
+    SCOPED_TRACE(sent.args[1]);
+    const auto got = read_forwarded_launch(forwarded_launch_json(sent));
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_same_launch(*got, sent);
+  }
+}
+
+// Two names in one folder are two instances, and a launch reaches the one of its own name.
+TEST(SingleInstance, InstancesOfDifferentNamesStayApart) {
+  testing::TempDir tmp;
+  const InstancePlace places[] = {{tmp / "data", "one"}, {tmp / "data", "two"}};
+  Received received[2];
+  SingleInstance::Claim firsts[2];
+  for (int i = 0; i < 2; ++i) {
+    firsts[i] = SingleInstance::claim_or_forward(places[i], {});
+    ASSERT_EQ(firsts[i].role, SingleInstance::Role::First) << firsts[i].problem;
+    firsts[i].listener->start(received[i].sink());
+  }
+  for (int i = 0; i < 2; ++i) {
+    const ForwardedLaunch sent{{"zuvan", places[i].name + ".mp4"}, "/videos", {}};
+    EXPECT_EQ(SingleInstance::claim_or_forward(places[i], sent).role,
+              SingleInstance::Role::Forwarded);
+    const auto got = received[i].wait();
+    ASSERT_TRUE(got);
+    expect_same_launch(*got, sent);
+  }
 }
 
 // A folder that other users can enter is never used for the socket: the program runs alone and
@@ -145,6 +226,8 @@
     const auto place = SingleInstance::place_for(data);
     if (c.runtime_used) {
       EXPECT_EQ(place.folder, runtime);
+      // The same data folder gives the same name, so a later launch finds the first.
+      EXPECT_EQ(place.name, SingleInstance::place_for(data).name);
       // Keyed by the data folder: another data folder has its own instance.
       EXPECT_NE(place.name, SingleInstance::place_for(tmp / "other").name);
     } else {
